The refusal explanations sometimes name a cause that is not true. When the stored token has blanks around it and the one sent has none, the text blames the token sent. A token that differs in both capitals and blanks is merely called not theirs. Game IDs such as " 7", "+7" or a number beyond 64 bits are said not to be whole numbers. A player name with blanks around it is left to a spelling guess. The text should name the actual fault in these cases, and the game ID to set when the store has it, because developers act on it.

These sentences exist so that a developer can repair a refused request without debugging the service. A sentence that names the wrong cause is worse than no sentence, because it sends the developer to the wrong place. Several branches here do that, and they share one root: a test establishes less than the text built on it claims.

The clearest case is `TokenMismatch`. It compares `WithoutBlanksAround(sent)` with `WithoutBlanksAround(theirs)` and, when they are equal, says that the token sent has blanks or line ends that theirs has not. The comparison is symmetric but the sentence is not. Equal trimmed texts only show that the difference lies in the blanks, not which side has them.

Take a sent token of abc123 and a stored one of abc123 followed by a line end, which a seed could easily contain. Both trim to abc123, so the present text accuses the token sent, although it is clean. The developer then looks for blanks in the game's request and finds none. Under the new lines `HasBlanksAround(theirs)` is true and `HasBlanksAround(sent)` is false, so the text says that the token sent lacks the blanks or line ends that theirs has around it.

A third arrangement is possible: both tokens have blanks, but different ones, such as a leading space on one and a trailing tab on the other. Neither one-sided sentence is right there, so it gets its own. The check on `theirs` comes first, which keeps today's wording exactly where it is true, namely when the stored token has no blanks around it.

The same function also gives up too early on a combination. With ABC and a trailing space sent against a stored abc, the trimmed texts differ in capitals and the untrimmed lowercase texts differ in the blank, so the present code falls through to the token not being theirs. I add a comparison of the trimmed texts in lowercase after the capitals-only test. At that point neither difference alone explains the mismatch, so naming both is accurate. None of the new sentences contains any part of either token, which the function's own comment demands.

The game ID has the same weakness. `ParseInteger` accepts an optional minus sign and digits within 64 bits and nothing else, so an empty result covers several faults. `GameExplanation` reports all of them as not being a whole number. That holds for abc, but it is false for 99999999999999999999, which is a whole number that does not fit, and unhelpful for a 7 with a space before it.

I could loosen the parsing instead, but `ParseInteger` is strict on purpose and is declared for query values and store values alike. Accepting more here would also make the explanation claim that there is no game 7 when the refusal was about the text. So the strict result still decides whether the sentence speaks of a missing game, and only the refused texts are looked at more closely.

For that I need to know whether a text is written as a whole number regardless of size, which `IsWholeNumber` answers with an optional sign and at least one digit. `GameTextFault` then goes through the causes. A text that is no number once trimmed keeps today's wording, including the empty text and 12x. A number that still does not parse without its plus sign is outside the 64-bit range. What remains has either a plus sign or blanks around it.

`MeantGameId` checks `IsWholeNumber` before it drops the plus sign. Without that check, a plus followed by a minus and a 7 would lose its first character and read as minus 7, a number that nobody wrote. With the check it stays a text that is not a whole number.

The closing advice needs care as well. It tells the developer to use one of these IDs, but the list names at most `kMostExplainedGames` games, which is 10, and sums up the rest as a count. Suppose the store holds games 1 to 13 and the request sends 12 with a leading space. Today the text says that this is not a whole number, and game 12 is hidden among the 3 more. The developer cannot tell that the ID was right all along.

With the new lines the same request is told that the ID has blanks or line ends around the number, and it ends with the advice to set the property to 12 and nothing else. That requires one lookup by ID, made only when the text was refused and a number can be read from it. If the number is not in the store, the present closing words remain, since choosing one of the listed IDs is then the right step. An ID that parses leaves `meantId` empty, so its text does not change at all.

For an unknown player, the name goes to `NearestOf` with its blanks still on. A guess by nearness probably counts each blank as a slip, so a name followed by a carriage return and a line feed may be too far from its own stored form. Since `NearestOf` returns the first of equally near names, bob with a trailing space could also be answered with bob1, if that player comes first. An exact comparison of the trimmed name settles this before any guess. I do not pass the trimmed name to `NearestOf` in general, because that could alter guesses for names where blanks are not the whole story.

Callers are unaffected in form. Both public functions keep their signatures and return plain text, and that text goes to the request log only, while the API's answer stays as it is. The question did you mean, followed by the quoted stored name, also keeps its wording. The one new header is `<optional>`, needed because a function here now names that type as its result.

Tests should pin each token arrangement: blanks on the sent side, on the stored side, different ones on both, and blanks together with capitals. For games they should cover a leading space, a plus sign, a plus followed by a minus, a number beyond 64 bits, and abc with its present text. One test should store 13 games and send the twelfth ID with a blank, so that the closing advice is checked where the list leaves that game out. For names, bob with a trailing space should yield bob even when bob1 is stored before it.

@@ -3,12 +3,14 @@
  * looking at what the store holds. Each public function runs one explanation inside a wrapper that
  * turns an exception into empty text. For credentials the player is looked up first: a missing one
  * leads to a guess at the name, a found one to a comparison of the tokens. For a game the text is
- * parsed and the stored games are listed.
+ * parsed, the fault of a text that does not parse is named, and the stored games are listed. Blanks
+ * around a name, a token or a game ID are told as such; for tokens, with the side that has them.
  */
 #include "tools/devserver/api/refusal_explanation.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "tools/devserver/base/ascii_lowercase.h"
@@ -49,6 +51,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool HasBlanksAround(std::string_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
 // How the token sent differs from the player's, told without either of them;
@@ -59,11 +65,25 @@
     if (sent.empty()) {
         return "the token sent is empty";
     }
-    if (WithoutBlanksAround(sent) == WithoutBlanksAround(theirs)) {
-        return "the token sent has blanks or line ends around it that theirs has not";
+    const std::string_view sentBare = WithoutBlanksAround(sent);
+    const std::string_view theirsBare = WithoutBlanksAround(theirs);
+    if (sentBare == theirsBare) {
+        // The tokens differ, so their blanks do, and either side may be the one that has them.
+        if (!HasBlanksAround(theirs)) {
+            return "the token sent has blanks or line ends around it that theirs has not";
+        }
+        if (!HasBlanksAround(sent)) {
+            return "the token sent lacks the blanks or line ends that theirs has around it";
+        }
+        return "the token sent has other blanks or line ends around it than theirs";
     }
     if (AsciiLowercase(sent) == AsciiLowercase(theirs)) {
         return "the token sent differs from theirs in capitals only";
+    }
+    // Neither difference alone explains the mismatch here, but both together do.
+    if (AsciiLowercase(sentBare) == AsciiLowercase(theirsBare)) {
+        return "the token sent differs from theirs in capitals and in the blanks or line ends "
+               "around it";
     }
     return "the token sent is not theirs";
 }
@@ -84,6 +104,18 @@
     for (const std::string& name : names) {
         lowered.push_back(AsciiLowercase(name));
     }
+    // A stored name sent with blanks around it is not left to the guess, which may find it too far
+    // off or prefer another name that is as near.
+    if (HasBlanksAround(username)) {
+        const std::string bare = AsciiLowercase(WithoutBlanksAround(username));
+        for (std::size_t i = 0; i < lowered.size(); ++i) {
+            if (lowered[i] == bare) {
+                return explanation +
+                       "; the name sent has blanks or line ends around it: did you mean " +
+                       Quoted(names[i]) + "?";
+            }
+        }
+    }
     // These are views into the strings of lowered, which must stay unchanged while they are in
     // use.
     const std::vector<std::string_view> known(lowered.begin(), lowered.end());
@@ -107,10 +139,56 @@
            "; the dashboard shows their token when asked";
 }
 
+// Whether the text is written as a whole number, of any size and with either sign. ParseInteger
+// takes fewer texts: none with a plus sign and none beyond 64 bits.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in a refused game ID, read without the blanks around it and without a plus sign.
+std::optional<std::int64_t> MeantGameId(std::string_view gameText) {
+    std::string_view bare = WithoutBlanksAround(gameText);
+    // Checked before the plus sign goes, as "+-7" would otherwise be read as -7.
+    if (!IsWholeNumber(bare)) {
+        return std::nullopt;
+    }
+    if (bare.starts_with('+')) {
+        bare.remove_prefix(1);
+    }
+    return ParseInteger(bare);
+}
+
+// What is wrong with a game ID that ParseInteger refused, to follow the quoted text.
+std::string GameTextFault(std::string_view gameText) {
+    const std::string_view bare = WithoutBlanksAround(gameText);
+    if (!IsWholeNumber(bare)) {
+        return " is not a whole number";
+    }
+    if (!MeantGameId(gameText)) {
+        return " is outside the 64-bit range of a game ID";
+    }
+    if (bare.starts_with('+')) {
+        return " has a plus sign, which a game ID must not have";
+    }
+    return " has blanks or line ends around the number";
+}
+
+bool IsStoredGame(Database& db, std::int64_t gameId) {
+    Statement stored(db, "SELECT id FROM games WHERE id = ?1");
+    stored.Bind(1, gameId);
+    return stored.Step();
+}
+
 std::string GameExplanation(Database& db, std::string_view gameText) {
     const auto gameId = ParseInteger(gameText);
-    std::string explanation = gameId ? "there is no game " + std::to_string(*gameId)
-                                     : "the game ID " + Quoted(gameText) + " is not a whole number";
+    // Only a refused text needs a second reading.
+    const auto meantId = gameId ? std::nullopt : MeantGameId(gameText);
+    std::string explanation = gameId
+                                  ? "there is no game " + std::to_string(*gameId)
+                                  : "the game ID " + Quoted(gameText) + GameTextFault(gameText);
     Statement count(db, "SELECT COUNT(*) FROM games");
     // COUNT(*) yields one row even for an empty table, so the result of Step() needs no check.
     count.Step();
@@ -133,6 +211,11 @@
     if (games > kMostExplainedGames) {
         explanation += ", and " + std::to_string(games - kMostExplainedGames) + " more";
     }
+    // The game meant may be among those that the list leaves out, so its ID is named here.
+    if (meantId && IsStoredGame(db, *meantId)) {
+        return explanation + "; set the object's \"Game ID\" property to " +
+               std::to_string(*meantId) + " and nothing else";
+    }
     return explanation + "; set the object's \"Game ID\" property to one of these IDs";
 }
 
